Let amount input accept negative amounts in the form the user's locale uses. Payment cells show a negative amount with the locale's negative sign, or in round brackets, but typed input accepts only a leading "-". A user whose locale puts the sign after the number, uses another minus character or brackets negatives cannot type an amount that way. Accept the locale's negative sign before the number, accept it after the number where the locale's sign position allows that, and accept brackets where the locale uses them. Currency symbols and thousands separators stay refused, and displayed text does not change.

parseDecimal trims the text, then looks at the first character and recognises only "-" or "+" as a sign. The FormatSettings argument carries negativeSign and negativeSignPosition, but the sign check ignores both. currencyText does use them: for a negative value it takes fs.negativeSign, falls back to "-" when that is empty and the position is not 0, and passes the result to placed. So a user sees one negative form in a payment cell and has to type another. The payment model and the payment table both show currencyText outside editing and send what the user types to parseDecimal, so the mismatch is within reach of ordinary use.

Take a locale with decimal separator ",", negativeSign "-" and negativeSignPosition 2, and the input "12,50-" at scale 2. Today t is "12,50-", its first character is a digit, negative stays false, and the trailing "-" is left over. The function's contract allows only digits and one decimal separator after the optional leading sign, so the result is std::nullopt. With the change, t becomes "-12,50", the existing check sets negative, and the result is Decimal{-1250, 2}. With negativeSignPosition 0, "(12,50)" goes the same way: it is refused today and becomes "-12,50" before parsing.

I want to solve this by normalising the text before it is parsed. A small helper, withPlainSign, rewrites the locale's negative form to a leading "-" and returns any other text as it is. The sign check after it then works unchanged, and so do digit reading and rounding. The alternative is to handle a trailing sign or a closing bracket at the end of the digit loop. That would spread the sign over two ends of the function and complicate the test that the whole text has been consumed.

The forms have to depend on the locale. Brackets count only when negativeSignPosition is 0. A trailing sign counts for positions 2 and 4, and for position 3 when negativeSymbolPrecedes is false, because in the C library's conventions the sign then stands between the number and the symbol. This is slightly generous for position 4 with a preceding symbol, but "12,50-" has no second meaning there. With position 1, "12,50-" is still not rewritten and stays refused. Accepting every form everywhere would be simpler, but it would turn typing slips into negative amounts for users who never see those forms.

Input that is read today should keep its value. Text starting with "-" or "+" is returned untouched, so the locale's sign is never taken off on top of a plain one. The helper also skips the leading form when the first character is an ASCII digit, and the trailing form when the last one is. A strange negativeSign that contains digits therefore cannot eat part of a number. This matters because the fuzz test feeds fixedText output back into parseDecimal, and that output has digits at its ends apart from a leading "-".

Doubled signs need no special code. "(-5)" becomes "--5", and only the first "-" is taken as a sign, so the rest is not a number. "()" becomes "-", which has no digits. Blanks between the sign and the number are not removed, so "12,50 -" stays refused, just as the contract allows blanks only around the amount. An empty text returns at once, because front and back need at least one character.

The "-" fallback for an empty negativeSign now matters in both directions, so I move it into negativeSignText and use it in currencyText as well. It keeps the same condition on the position, so placed receives exactly the arguments it receives today and displayed amounts do not change. The comment in the header describes the sign as "+" or "-" and will be narrower than the behaviour. The comment on withPlainSign states the locale forms.

Tests should set the FormatSettings fields directly, so that they do not depend on installed locales. They should pin "12,50-" for position 2, "(12,50)" for position 0 and a leading U+2212 when that is the negativeSign, each giving Decimal{-1250, 2}. The refusals matter as much: "12,50-" and "(12,50)" with position 1, "(-12,50)" with position 0, and "-12,50-" with position 2 should all give nothing.

@@ -35,6 +35,14 @@
 int currencyDecimals(const FormatSettings& fs)
 {
     return std::clamp(fs.currencyDecimals, 0, 9);
+}
+
+// The locale's negative sign; empty only where brackets stand in for it.
+QString negativeSignText(const FormatSettings& fs)
+{
+    if (fs.negativeSign.isEmpty() && fs.negativeSignPosition != 0)
+        return QStringLiteral("-");
+    return fs.negativeSign;
 }
 
 // A value brought to `d` decimals, rounded half away from zero.
@@ -131,6 +139,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Rewrites an amount in the locale's negative form (its own sign before or
+// after the number, or brackets) to a leading "-"; other text stays as it is.
+QString withPlainSign(const QString& t, const FormatSettings& fs)
+{
+    if (t.isEmpty())
+        return t;
+    const QChar first = t.front();
+    const QChar last = t.back();
+    const int position = fs.negativeSignPosition;
+    const QString minus = QStringLiteral("-");
+    if (position == 0 && first == QLatin1Char('(') && last == QLatin1Char(')'))
+        return minus + t.mid(1, t.size() - 2);
+
+    const QString sign = negativeSignText(fs);
+    if (sign.isEmpty() || first == QLatin1Char('-') || first == QLatin1Char('+'))
+        return t;
+    // A digit at either end belongs to the number, whatever the sign contains.
+    if (!isAsciiDigit(first) && t.startsWith(sign))
+        return minus + t.mid(sign.size());
+    // Positions 2 and 4 can end the number with the sign, 3 if the symbol follows.
+    const bool trails = position == 2 || position == 4 || (position == 3 && !fs.negativeSymbolPrecedes);
+    if (trails && !isAsciiDigit(last) && t.endsWith(sign))
+        return minus + t.chopped(sign.size());
+    return t;
+}
+
 } // namespace
 
 QString currencyText(Decimal value, const FormatSettings& fs)
@@ -146,12 +180,8 @@
         number += r.fraction;
     }
     if (r.negative) {
-        const int position = fs.negativeSignPosition;
-        QString sign = fs.negativeSign;
-        if (sign.isEmpty() && position != 0)
-            sign = QStringLiteral("-");
-        return placed(number, fs.currencySymbol, sign, fs.negativeSymbolPrecedes, fs.negativeSeparatedBySpace,
-                      position);
+        return placed(number, fs.currencySymbol, negativeSignText(fs), fs.negativeSymbolPrecedes,
+                      fs.negativeSeparatedBySpace, fs.negativeSignPosition);
     }
     return placed(number, fs.currencySymbol, fs.positiveSign, fs.positiveSymbolPrecedes, fs.positiveSeparatedBySpace,
                   fs.positiveSignPosition);
@@ -178,7 +208,7 @@
 {
     if (scale < 0 || scale > kMaxScale)
         return std::nullopt;
-    const QString t = text.trimmed();
+    const QString t = withPlainSign(text.trimmed(), fs);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
